The media profile tests say little about what a successful read puts into the record. No case compares the identifier, type, extension, comment, padding flags, device list, subtitle settings, or size and bitrate limits with the document. Most parsed numbers behind the current choices go unchecked too. A reader that mixes up two keys could therefore go unnoticed. Please cover these for the standard video profile. Also cover the pair and text parsers on valid input, the order of the pass-through list, and an aspect choice surviving a refused empty text.

The slots around the reader lean towards refusal. readerRefusesIncompleteDocuments ends on a single check that media_profile_from_json gives null, and the next slot goes straight to an audio-only document. Between them there is room for the plain positive case, in which a complete document is read and the record holds what the document says. Without that case, a mistake such as filling maxWidth from the height key still yields a non-null record, and a check for null does not notice it.

The need is sharper for option sets. An option_value has two members, text and value, and the value is what the parser makes of the text. option_set_text only shows the first one. The audio-only slot does look at the second member once, where the channel "5.1 Surround" must give 6, but that covers one integer option. Resolution is a pair and frame rate is a float, so each reaches its value through a different parser, and each deserves a check of its own.

I want two new slots rather than one long one. readerFillsTheRecord compares plain fields, and readerParsesCurrentValues compares the parsed members of the options. When one fails, its name already says whether the key lookup or the value parsing is wrong. Both read videoProfile() without altering it, because that fixture already carries every key I need. Building a second document by hand would only repeat it.

For the plain fields, the fixture gives ID 101, Type "Video", Extension "mp4", Target "MP4" and Comment "general". PadForce is false and PadValue is true, so the two flags differ and a swap between them shows. The same holds for the subtitle flags, where AllowImageSubTrack is true and BurnedInDefault is false. The limits are 4096, 2160 and 50000, three different numbers, so no two of them can change places without a failed comparison. The device list must hold "PC" and then "Phone", which checks the order as well as the count.

The resolution is a good example of the second slot. The fixture's current choice is "1920x1080". If the stored pair were 1080 and 1920, the text would still read "1920x1080", and a comparison of the text alone would pass. With the new slot, the first number must be 1920 and the second 1080, so the reversed pair fails. The frame rate "30" must likewise be the float 30, the B-frame choice "2" the integer 2, and the sample rate "44100" the integer 44100.

The value member is a void pointer, so each cast has to match the parser of that option. The header names them: pair for resolution, frame rate for frameRate, integer for bFrames and for the audio bitrate and sample rate. Before I dereference anything I check that the pointers are set, because both members are null until a choice is stored. A missing value should be a failed check, not a crash that takes the remaining slots with it.

valueParsers has a related gap. Its closing line only asks that parse_text_value refuses an empty text, so the useful result is not compared there. I add the valid case, where "high" must come back as "high". parse_pair_value fits in the same place: "1920x1080" must give 1920 and 1080. Both results are malloc'ed, so I copy the contents into locals and free the memory before comparing. Otherwise a failing QCOMPARE would return early and leak it. I stay with valid input for the pair parser, since the header does not say what it returns for text without a pair, and guessing would pin something nobody promises.

Two existing slots need only a little more. In the audio-only slot, the document lists "MP3", "AAC", the number 5 and "FLAC", and the present check is that the count is 2. A list holding "AAC" and "FLAC" would also have a count of 2. Comparing the elements at index 0 and index 1 with "MP3" and "AAC" ties the count to the rule in the comment above it, that reading stops at the first element that is no text.

In settersCopyAndRefuse, the aspect is set to "4:3" and the empty text is then refused, but the return value alone does not show that the earlier choice survives. A setter that clears the current value before it validates the new one would return false as well. After the refusal I therefore check that the text is still "4:3" and that the pair is 4 and 3. This also shows that the setter parses the accepted text, and not only the reader.

The new slots have to be declared under private slots, since Qt Test finds them through the meta-object. I put the declarations in the same order as the definitions. The existing checks keep their values and order, and only the fixtures, the header and Qt types already in use are needed, so no include changes. I expect every new comparison to hold with the program as it is, because each follows from the document text and the field descriptions in the header.

@@ -60,6 +60,8 @@
     void valueParsers();
     void readerRefusesIncompleteDocuments_data();
     void readerRefusesIncompleteDocuments();
+    void readerFillsTheRecord();
+    void readerParsesCurrentValues();
     void audioOnlyProfileHasNoVideo();
     void optionKeepsOnlyAllowedValue_data();
     void optionKeepsOnlyAllowedValue();
@@ -158,6 +160,18 @@
     QCOMPARE(rate("29,97"), -1.0f);
     QCOMPARE(rate("keep original"), -1.0f);
     QVERIFY(!parse_text_value(""));
+    auto* copy = static_cast<char*>(parse_text_value("high"));
+    QVERIFY(copy);
+    const QByteArray copied(copy);
+    std::free(copy);
+    QCOMPARE(copied, QByteArray("high"));
+    // The pair parser gives both numbers in one allocation, the one before the separator first.
+    auto* pair = static_cast<int32_t*>(parse_pair_value("1920x1080"));
+    QVERIFY(pair);
+    const int32_t first = pair[0], second = pair[1];
+    std::free(pair);
+    QCOMPARE(first, 1920);
+    QCOMPARE(second, 1080);
 }
 
 // Each row breaks one rule the reader keeps. The top level must be a JSON object with an ID and a
@@ -190,6 +204,49 @@
     QVERIFY(!media_profile_from_json(document.constData()));
 }
 
+// Reads the fixture profile as it is and compares the record's plain fields with the document.
+void TestMediaProfile::readerFillsTheRecord()
+{
+    ProfilePtr p = read(videoProfile());
+    QVERIFY(p && p->toDevice && p->subtitle);
+    QCOMPARE(p->id, 101);
+    QCOMPARE(p->type, "Video");
+    QCOMPARE(p->extension, "mp4");
+    QCOMPARE(p->target, "MP4");
+    QCOMPARE(p->comment, "general");
+    QVERIFY(!p->padForce);
+    QVERIFY(p->padValue);
+    QCOMPARE(p->toDevice->count, 2u);
+    QCOMPARE(static_cast<const char*>(media_list_get(p->toDevice, 0)), "PC");
+    QCOMPARE(static_cast<const char*>(media_list_get(p->toDevice, 1)), "Phone");
+    QCOMPARE(p->subtitle->trackNumLimit, 1);
+    QVERIFY(p->subtitle->allowImageSubTrack);
+    QVERIFY(!p->subtitle->burnedInDefault);
+    video_codec_entry* e = media_profile_video_entry(p.get(), 0);
+    QVERIFY(e);
+    QCOMPARE(e->maxWidth, 4096);
+    QCOMPARE(e->maxHeight, 2160);
+    QCOMPARE(e->maxBitRate, 50000);
+}
+
+// An option holds its current choice as text and as the value its parser makes of that text. This
+// checks the parsed side, whose type depends on the option.
+void TestMediaProfile::readerParsesCurrentValues()
+{
+    ProfilePtr p = read(videoProfile());
+    video_codec_entry* e = media_profile_video_entry(p.get(), 0);
+    QVERIFY(e && e->resolution->current.value && e->frameRate->current.value && e->bFrames->current.value);
+    const auto* size = static_cast<const int32_t*>(e->resolution->current.value);
+    QCOMPARE(size[0], 1920);
+    QCOMPARE(size[1], 1080);
+    QCOMPARE(*static_cast<const float*>(e->frameRate->current.value), 30.0f);
+    QCOMPARE(*static_cast<const int32_t*>(e->bFrames->current.value), 2);
+    audio_codec_entry* a = media_profile_audio_entry(p.get(), 0);
+    QVERIFY(a && a->bitrate->current.value && a->sampleRate->current.value);
+    QCOMPARE(*static_cast<const int32_t*>(a->bitrate->current.value), 128);
+    QCOMPARE(*static_cast<const int32_t*>(a->sampleRate->current.value), 44100);
+}
+
 void TestMediaProfile::audioOnlyProfileHasNoVideo()
 {
     QJsonObject o{{"ID", 7}, {"Type", "Music"},
@@ -205,6 +262,8 @@
     QCOMPARE(*static_cast<int32_t*>(e->channel->current.value), 6);
     // The pass-through list stops at the first element that is no text.
     QCOMPARE(p->audio->passthrough->count, 2u);
+    QCOMPARE(static_cast<const char*>(media_list_get(p->audio->passthrough, 0)), "MP3");
+    QCOMPARE(static_cast<const char*>(media_list_get(p->audio->passthrough, 1)), "AAC");
     // A profile without a Quality key reads it as 0. A null profile gives -1, which no read
     // profile gives here.
     QCOMPARE(media_profile_get_quality(p.get()), 0);
@@ -391,6 +450,12 @@
     QVERIFY(!option_set_set_current(e->aspect, "2.35:1"));  // not editable, not a preset
     QVERIFY(option_set_set_current(e->aspect, "4:3"));
     QVERIFY(!option_set_set_current(e->aspect, ""));
+    // The refused empty text leaves the accepted choice in place, as text and as number pair.
+    QCOMPARE(option_set_text(e->aspect), "4:3");
+    const auto* ratio = static_cast<const int32_t*>(e->aspect->current.value);
+    QVERIFY(ratio);
+    QCOMPARE(ratio[0], 4);
+    QCOMPARE(ratio[1], 3);
     QVERIFY(!option_set_add_preset(e->aspect, "4:3"));
 }
 
